Live solid-ROI results can be attributed to the wrong ROI group. When a frame's solid-ROI records belong to a group other than the current one, their distances and alarm states are still stored as results, and the configuration table combines them with the current group's settings. A ROI can then show red because of an alarm in the other group.

A record from a group other than the current one should leave an empty result: no pixels, no distances, no alarm. Resetting the drawing state while group 1 is current should also discard that group's results, since group 0 becomes current.

Both `takeSolidRecord` overloads copy all `kRoisPerGroup` records into `solidResults` purely by index. Every `KOR3D_SolidRoiParam` carries a `group` field, but neither overload looks at it. `alarmCells` then combines `tables.currentSolid(k).enabled`, which comes from the current group, with `tables.solidResults[size_t(k)].alarmState`, which may come from the other one. The index matches, but the group need not, and nothing in this path detects that.

Take `currentGroup` 0, with solid ROI 3 enabled in group 0, and a frame whose record 3 has `group` 1, average distance 1200 and alarm state 1. Today `solidResults[3]` holds 1200 and alarm state 1, so `alarmCells` gives `AlarmCell::Red` for a ROI that the camera said nothing about. With the group compared first, `solidResults[3]` is a default `SolidResult`: its average distance and alarm state are 0 and the cell is `AlarmCell::Black`. If `currentGroup` is 1 instead and ROI 3 of group 1 is enabled, the same record matches, and the result is 1200 and red both before and after.

The check belongs where records are taken, because that is the last point at which the record's group is known. `SolidResult` has no group member, so `alarmCells` cannot tell afterwards where a result came from. Adding such a member would mean changing the header for something that can be settled on arrival. I also don't want the check inside `solidResultFrom`: the settings window calls that function directly on frame records to collect averages, and it should go on converting whatever record it is given.

For a record that does not match, I considered leaving the previous result in place. That would let an old alarm stay red for as long as frames of the other group arrive, which is just as misleading. An empty result says plainly that there is no measurement for this ROI. It also keeps the property that every call overwrites all the results, so no entry survives from an earlier frame.

I compare the group record by record rather than trusting the first one for the whole frame. The SDK header promises that `count` is the same in all eight records, but makes no such promise for `group`. The comparison uses `safeGroup()`, the same fallback that the current-group accessors use, so an out-of-range `currentGroup` is treated as group 0 here too. The two overloads differ only in the array type they receive, so one small template can serve both and keep the rule in a single place.

`resetDrawingState` needs the same care, because it sets `currentGroup` to 0 without touching `solidResults`. If group 1 was current, its results would from then on be read as those of group 0 until another record is taken. Clearing them when `safeGroup()` is not 0 closes that path. When group 0 is already current the results still belong to it, so they stay and the table does not lose its values for no reason. In the constructor the results are already empty and `currentGroup` is 0, so nothing is cleared there.

`currentGroup` is a public member, so a window probably also assigns it directly when the user picks another group. The results taken before such an assignment remain until the next record arrives, and that record then replaces all of them under the new group. While the camera is streaming solid-ROI data this should be brief, but whether the window ought to clear the results itself still has to be checked there.

A test should take records of group 1 while group 0 is current, with an enabled ROI and alarm state 1, and expect an empty result and a black cell. The matching case should keep its distances and show red. Both overloads deserve the same inputs, ideally with groups mixed within one set of records. Two more cases cover the reset: called with group 1 current it empties the results, and called with group 0 current it keeps them.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads RoiTables by turning camera records into results, drawing entries and
- * configuration-table cells. Solid-ROI records become SolidResults, and configuration rectangles
+ * configuration-table cells. Solid-ROI records of the current group become SolidResults, records
+ * of another group leave an empty result, and configuration rectangles
  * become entries of the drawing table. Accessors taking a group return nullptr or false for groups
  * outside 0..1, while the current-group accessors fall back to group 0. storeConnectRead fills one
  * ROI at connection start, and rebuildDrawingFromSolid later replaces a whole group's drawing from
@@ -9,6 +10,24 @@
 #include "RoiTables.h"
 
 namespace kor910::roi {
+
+namespace {
+
+// A record describes a ROI of its own group. Read next to the configuration of another group, its
+// distances and alarm state would be credited to the wrong ROI, so it gives an empty result there.
+SolidResult resultForGroup(const KOR3D_SolidRoiParam& record, int group) {
+    if (record.group != group) return SolidResult{};
+    return solidResultFrom(record);
+}
+
+// Serves the C array and the std::array alike. The group is compared record by record, since only
+// the count is promised to be the same in all of them.
+template <typename Records>
+void fillResults(const Records& records, int group, std::array<SolidResult, kRoisPerGroup>& results) {
+    for (int k = 0; k < kRoisPerGroup; ++k) results[size_t(k)] = resultForGroup(records[size_t(k)], group);
+}
+
+}  // namespace
 
 // Keeps only the pixel count and values 2, 3, 4 and 9; the amplitudes and the echoed configuration
 // are dropped.
@@ -27,22 +46,25 @@
 
 RoiTables::RoiTables() { resetDrawingState(); }
 
-// Only the ids are reset; rectangles and drawn marks keep whatever they held.
+// Of the drawing table only the ids are reset; rectangles and drawn marks keep whatever they held.
 void RoiTables::resetDrawingState() {
     for (DrawGroup& g : drawing)
         for (int k = 0; k < kRoisPerGroup; ++k) g[size_t(k)].id = uint8_t(k);
     drawMark = kNoDrawing;
+    // Group 0 becomes current, so results taken for the other group must not be read as its own.
+    if (safeGroup() != 0) solidResults.fill(SolidResult{});
     currentGroup = 0;
     pixelSelection = false;
 }
 
-// Both overloads overwrite every result by index, so result k always pairs with ROI id k.
+// Both overloads overwrite every result by index, so result k always pairs with ROI id k of the
+// current group; a record of another group empties its result instead of keeping the earlier one.
 void RoiTables::takeSolidRecord(const KOR3D_SolidRoiParam (&records)[kRoisPerGroup]) {
-    for (int k = 0; k < kRoisPerGroup; ++k) solidResults[size_t(k)] = solidResultFrom(records[k]);
+    fillResults(records, safeGroup(), solidResults);
 }
 
 void RoiTables::takeSolidRecord(const std::array<KOR3D_SolidRoiParam, kRoisPerGroup>& records) {
-    for (int k = 0; k < kRoisPerGroup; ++k) solidResults[size_t(k)] = solidResultFrom(records[size_t(k)]);
+    fillResults(records, safeGroup(), solidResults);
 }
 
 DrawGroup* RoiTables::drawGroup(int g) { return g >= 0 && g < kGroups ? &drawing[size_t(g)] : nullptr; }
@@ -111,6 +133,8 @@
     return alarmState == 1 ? AlarmCell::Red : AlarmCell::Black;
 }
 
+// The results hold the group that was current when the last record was taken. A record of another
+// group left alarm state 0 there, so an enabled ROI shows black and not the other group's alarm.
 std::array<AlarmCell, kRoisPerGroup> alarmCells(const RoiTables& tables) {
     std::array<AlarmCell, kRoisPerGroup> cells{};
     for (int k = 0; k < kRoisPerGroup; ++k)
